Let an installation set the time limits for requests to the WhatsApp service. Today the settings give only the address, the account and the password, so a site with a slow link cannot allow more time to connect or to send a large file.

Accept two optional keys in the WHATSAPP section, both in whole seconds: TEMPOCONEXAO for connecting and TEMPOTOTAL for the whole request. Without them the present limits stay. A value that is not a positive whole number is ignored, and a limit above 600 seconds is held to 600; both cases leave a warning in the log.

`LeConfigServico` fills a `ConfigServico` from three keys, URL, EMAIL and SENHA, and its own comment says that every other member keeps its default. Two of those members are `limiteConexaoMs` and `limiteTotalMs`, which the struct declares as 3000 and 30000. An installation therefore always gets 3 seconds to connect and 30 seconds for the whole request, whatever its settings file says. Only code that builds a `ConfigServico` by hand can choose other values.

That matters most for the total limit, because a file travels inside the request body as base64 text, which makes it about a third larger than the file. On a slow uplink a large document can need more than 30 seconds without anything being wrong. The connect limit has the same problem on a link with high latency, since name lookup, TCP connect and the TLS handshake all have to fit into it. The right value depends on the site, so it belongs in the settings file beside the address.

I could simply raise the defaults, but then every installation would wait longer before it learns that the service is down. Scaling the total limit with the size of the body would need a guess about the link speed, which is exactly what the program does not know. Two optional keys leave existing installations alone and let the others decide. I name the first one TEMPOCONEXAO because the BASEDADOS section already has a key of that name, also in seconds, for the database connection. TEMPOTOTAL follows the same pattern.

The reading goes into one helper, `limiteDaConfiguracao`, which takes the key and the fallback in milliseconds. The fallback passed in is the member's current value, so the numbers 3000 and 30000 stay in the struct and are not repeated. The helper first reads the key as text, because an absent key and a wrong one deserve different treatment: an empty text returns the fallback silently, while a value that is unreadable, zero or negative returns the fallback and leaves a warning that names the key and the value. Without the warning, somebody who writes "30s" would see no effect and no reason for it.

A ceiling is needed for two reasons. The program waits for each request to finish, and sends run on the main thread, so a mistyped limit of several hours would hold up the user for that long. The conversion to milliseconds also multiplies an `int` by 1000, which overflows above roughly 2.1 million seconds. Holding the value to 600 seconds before multiplying solves both. A number too large for an `int` is probably rejected by `valorInteiro` already and would then take the fallback, which is also safe.

With TEMPOCONEXAO=10 and TEMPOTOTAL=120, the present code ignores both keys and returns 3000 and 30000, whereas the new code returns 10000 and 120000. With TEMPOTOTAL=900 the result is 600000 and a warning. With TEMPOTOTAL=0 it is 30000 and a warning. A file without either key gives 3000 and 30000, as it does now.

The two limits are read independently. The total limit covers the connection as well, so a connect limit longer than the total one has no effect of its own: the total limit ends the request first. I prefer to state this in a comment rather than silently raise one value because of the other, since an installer who sets only TEMPOCONEXAO has not asked for longer requests. The settings in use are read once and kept, so a changed key takes effect when they are next read, normally at the next start of the program, just as a changed address does.

Tests should load settings files through `LeConfigServico` and compare the two members for absent keys, valid values, zero, a negative number, a text such as "30s", and 600 against 601. One case should put a key in both files and expect the installation file to win over the defaults file, which is how `Configuracao` layers every other key. No request needs to be sent for any of this.

@@ -44,8 +44,16 @@
 
 // Section of Apiw.ini that holds QrCode, Token, IdBot, Data and Auth.
 const QString SecaoApi = QStringLiteral("GERAL");
-// Section of the session configuration that holds the service's URL, EMAIL and SENHA.
+// Section of the session configuration that holds the service's URL, EMAIL and SENHA, and the two
+// optional time limits below.
 const QString SecaoServico = QStringLiteral("WHATSAPP");
+// Optional keys of that section, in whole seconds: the limit to connect and the limit of the whole
+// request.
+const QString ChaveLimiteConexao = QStringLiteral("TEMPOCONEXAO");
+const QString ChaveLimiteTotal = QStringLiteral("TEMPOTOTAL");
+// The longest limit taken from the settings. A request blocks its caller, so a mistyped value must
+// not hold the program for hours.
+constexpr int SegundosMaximos = 600;
 
 // In-memory sign-in state. A default-built Estado (IdBotPadrao, everything else empty or false) is
 // also what LimpaEstadoApi restores.
@@ -188,6 +196,26 @@
     if (ms >= 1000 && ms % 1000 == 0)
         return QStringLiteral("%1 segundos").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// A time limit of the settings, converted from seconds to milliseconds; `padraoMs` when the key is
+// missing, empty or not a positive whole number.
+int limiteDaConfiguracao(const Configuracao& config, const QString& chave, int padraoMs) {
+    // For example, "120" gives 120000, "900" gives 600000, and "0" or "30s" gives padraoMs.
+    const QString texto = config.valor(SecaoServico, chave);
+    if (texto.isEmpty())
+        return padraoMs;
+    const int segundos = config.valorInteiro(SecaoServico, chave, 0);
+    if (segundos <= 0) {
+        qWarning().noquote() << "Limite de tempo inválido na configuração do WhatsApp, ignorado:" << chave
+                             << texto;
+        return padraoMs;
+    }
+    if (segundos > SegundosMaximos)
+        qWarning().noquote() << "Limite de tempo da configuração do WhatsApp reduzido ao máximo:" << chave
+                             << texto << "->" << SegundosMaximos;
+    // Held to the maximum before the multiplication, which therefore cannot overflow.
+    return std::min(segundos, SegundosMaximos) * 1000;
 }
 
 QUrl urlDe(const ConfigServico& c, const QString& caminho) {
@@ -217,7 +245,8 @@
 }
 
 ConfigServico LeConfigServico(const Configuracao& config) {
-    // Only URL, EMAIL and SENHA are read here; every other ConfigServico member keeps its default.
+    // URL, EMAIL, SENHA and the two time limits are read here; every other ConfigServico member
+    // keeps its default.
     const auto le = [&](const QString& chave) { return config.valor(SecaoServico, chave); };
     ConfigServico c;
     const QString url = le(QStringLiteral("URL"));
@@ -226,6 +255,10 @@
         c.base = QUrl(url, QUrl::StrictMode);
     c.email = le(QStringLiteral("EMAIL"));
     c.senha = le(QStringLiteral("SENHA"));
+    // The members' own defaults are the fallback. The total limit includes connecting, so a connect
+    // limit longer than the total one has no effect of its own.
+    c.limiteConexaoMs = limiteDaConfiguracao(config, ChaveLimiteConexao, c.limiteConexaoMs);
+    c.limiteTotalMs = limiteDaConfiguracao(config, ChaveLimiteTotal, c.limiteTotalMs);
     return c;
 }
 
